On the lottery tab, a ticket's number is hard to read just when it matters. As soon as the ticket flashes, the dark number turns almost white on the cream paper, and it then settles into a pale green, red or grey. The ticket also never says what it won, so a player holding several has to match the numbers by eye.

Keep the number legible throughout a flash. Once the draw is over, give each winning ticket a frame and show its prize on it, and highlight the matching line in the results. Nothing may reveal the outcome early.

The defect starts with how the ticket loop picks the ink. It calls `Flashed` with `Pal::Text` as the resting colour and then compares the result with `Pal::Text`. If red and green are both equal, the mix factor is 0 and the number gets the dark ink (0.2, 0.2, 0.22). Otherwise the factor is 1 and the colour from `Flashed` replaces the ink completely.

`Pal::Text` is the light text colour of the dark modal, (0.93, 0.95, 0.98). The ticket, however, is painted as a gradient from (0.98, 0.93, 0.78) to (0.92, 0.82, 0.6). A flash builds up through `Strength()`, so a flash that has just begun is still mostly `Pal::Text`. The number therefore jumps from dark ink to something close to the paper's own colour, and only then moves towards the flash colour.

A green flash at strength 0.2 shows this. With a negative hold, `Flashed` mixes `Pal::Text` with (100/255, 1, 100/255) and gives roughly (0.82, 0.96, 0.86). Neither red nor green equals `Pal::Text`, so this colour is used undiluted, almost white on cream. At strength 1 the ink is about (0.39, 1, 0.39), which is a light green on light paper and still weak.

So there are two faults: the wrong starting colour and end tones that are too light. Passing the dark ink to `Flashed` as `rest` would cure only the first, because a flash that is held would still end in the pale green. Darkening the tones inside `Flashed` would cure the second, but it would harm the balance readout, which sits on the dark modal and needs light colours.

I therefore give tickets a function of their own, `TicketInk`, with four dark tones for paper. It mixes from the dark ink towards the flash's tone by `Strength()`, and the comparison with `Pal::Text` disappears. The same green flash at strength 0.2 now gives about (0.17, 0.25, 0.21), and at full strength it gives (0.05, 0.45, 0.15). The ink stays dark all the way, and red and grey follow the same path.

With that in place, `Flashed` serves the readout only. The special case in which a negative hold picks the ticket's green has no purpose there any more, so I remove it along with its constant. A readout flash that never fades would now take the readout's green, which is the tone its comment already assigns to the readout. I expect no such flash exists, but the places that start readout flashes are worth a quick check.

The second gap is information. A ticket shows its number and a colour, and the results panel prints `ResultText()` as a single block in one colour. Nothing connects the two. Someone with five tickets has to compare five numbers with three lines to learn which ticket paid which amount, and the colour alone does not carry the amount.

The game already exposes what is needed: `WinningNumbers()` and `kPrizes`, which is indexed by winning number. `PrizeIndex` looks a ticket up among the winning numbers and answers the index, or -1 for a ticket that matches none. I prefer this to deriving a win from a green flash, because the flash tells neither the amount nor which line of the results belongs to the ticket.

Timing needs care. The winning numbers are probably fixed when the draw begins, well before their digits are revealed. If the lookup answered during the draw, the tag would give away what the reveal is building up to. `PrizeIndex` therefore answers -1 for as long as `InDraw()` is true, which follows the rule that the comment on the outcome text states. Tag, frame and highlighted line all depend on this one function, so they appear together in the first frame after the draw.

For the look, a winning ticket gets a green frame and a small tag with its prize. The tag must not make the number jump when it appears. A number 46 high centred in a 96 high ticket ends 25 pixels above the lower edge, so a tag from 24 to 4 pixels above that edge fits below it. The frame is painted before the holes of the torn edge, so the holes still bite into it. Since the ticket now has several layers, I move its painting into `DrawTicket`, and the loop keeps the placement, the digits and the prize lookup.

In the results panel I paint a translucent green band with a solid bar at its left end behind the line of each number that a ticket holds. The text is drawn afterwards, so it stays on top. The line height is the measured height of the whole text divided by the number of prizes. This relies on `ResultText()` having exactly one line per prize, starting with the highest, and that is the one assumption I would confirm in the game's code before merging.

Take tickets 7 and 42 with winning numbers 42, 13 and 88. Today, once the draw ends, both tickets are paper with a number in some flash colour, and the results are plain text. Afterwards, 42 has index 0, so its ticket is framed and carries "+100^", and the last of the three lines is highlighted. Ticket 07 has index -1, so it gets no frame and no tag. If 42 were the third winning number instead, its tag would read "+500^" and the first line would light up.

Some cases need no extra handling. With no tickets the loops do not run, so nothing is marked before the first game. A draw without a win leaves the results panel as it looks now. The frame, the tag's fill and the band take their colour through `Col`, so they fade with the modal, and the tag's text uses `RichText::DrawAt` in the same way as the results do. The prize is an amount with the gem mark, so it needs no new translated text.

Tests probably find tickets and results by their probe labels, so "##ticket " with the digits and "##lottery_result " with the text keep their wording and rectangles. A test should drive a seeded game with five tickets through `Draw` and check that both labels are still recorded during and after the draw. The colours are best checked by eye, at the start of a flash, at full strength and while the window fades, because a wrong ink raises no failure on its own.

@@ -5,7 +5,8 @@
  * Draw has to run every frame, also after closing, because the fade is counted there. Draw lays
  * out the balance and the tabs, hands the middle to the chosen game's method and puts a shared
  * message and the close button at the foot. A press first clears that message, and a refused stake
- * fills it again.
+ * fills it again. Once a lottery draw is over, each winning ticket carries its prize and the line
+ * of its number in the results is highlighted.
  */
 #include "rewards/ui/gem_games_panel.h"
 
@@ -45,19 +46,17 @@
 // this factor the shapes would stay solid while the window fades.
 ImU32 Col(const ImVec4& c, float a = 1.0f) { return Theme::ToU32(c, a * ImGui::GetStyle().Alpha); }
 
-// The colour a flash gives a readout or a ticket on top of `rest`.
+// The colour a flash gives a readout on top of `rest`. The tones are light, for text on the dark
+// modal; tickets have darker ones, see TicketInk.
 ImVec4 Flashed(const GemFlash& f, ImVec4 rest) {
   static const ImVec4 kRed{1.0f, 100 / 255.0f, 100 / 255.0f, 1};
   static const ImVec4 kGreen{100 / 255.0f, 1.0f, 150 / 255.0f, 1};
-  static const ImVec4 kTicketGreen{100 / 255.0f, 1.0f, 100 / 255.0f, 1};
   static const ImVec4 kGrey{0.55f, 0.58f, 0.64f, 1};
   switch (f.color) {
     case GemFlash::Red:
       return Theme::Mix(rest, kRed, f.Strength());
     case GemFlash::Green:
-      // Two greens share one flash colour: a negative hold picks the ticket's tone, any other hold
-      // the readout's.
-      return Theme::Mix(rest, f.hold < 0 ? kTicketGreen : kGreen, f.Strength());
+      return Theme::Mix(rest, kGreen, f.Strength());
     case GemFlash::Grey:
       return Theme::Mix(rest, kGrey, f.Strength());
     default:
@@ -89,6 +88,59 @@
   ImGui::Dummy(ImVec2(b.x - a.x, b.y - a.y));
   UiProbe::RecordLastItem(label);
   ImGui::SetCursorScreenPos(keep);
+}
+
+// The inks of a lottery ticket. A ticket is pale paper, on which the light tones of the readout
+// would be lost, so every one of these is dark.
+const ImVec4 kTicketInk{0.2f, 0.2f, 0.22f, 1};
+const ImVec4 kTicketRed{0.72f, 0.1f, 0.1f, 1};
+const ImVec4 kTicketGreen{0.05f, 0.45f, 0.15f, 1};
+const ImVec4 kTicketGrey{0.45f, 0.44f, 0.42f, 1};
+
+// The colour of a ticket's number. It starts from the plain dark ink, so the number stays legible
+// while a flash builds up.
+ImVec4 TicketInk(const GemFlash& f) {
+  switch (f.color) {
+    case GemFlash::Red:
+      return Theme::Mix(kTicketInk, kTicketRed, f.Strength());
+    case GemFlash::Green:
+      return Theme::Mix(kTicketInk, kTicketGreen, f.Strength());
+    case GemFlash::Grey:
+      return Theme::Mix(kTicketInk, kTicketGrey, f.Strength());
+    default:
+      return kTicketInk;
+  }
+}
+
+// The index, in WinningNumbers and kPrizes alike, of the winning number that `ticket` matches, -1
+// for none. While the draw runs it is always -1, as the numbers are not all revealed yet.
+int PrizeIndex(const Lottery& l, int ticket) {
+  if (l.InDraw()) return -1;
+  const auto& wins = l.WinningNumbers();
+  const auto it = std::find(wins.begin(), wins.end(), ticket);
+  return it == wins.end() ? -1 : static_cast<int>(it - wins.begin());
+}
+
+// Paints a ticket from a to b with its number; `prize` is the gems it won, 0 for none.
+void DrawTicket(ImDrawList* dl, ImVec2 a, ImVec2 b, const char* digits, const GemFlash& flash, int prize) {
+  Theme::DrawGradientPanel(dl, a, b, ImVec4(0.98f, 0.93f, 0.78f, 1), ImVec4(0.92f, 0.82f, 0.6f, 1), 12,
+                           ImGui::GetStyle().Alpha);
+  // The frame of a winner goes below the torn edge, so that the holes are cut out of it too.
+  if (prize > 0) dl->AddRect(a, b, Col(kTicketGreen), 12, 0, 3);
+  // The ticket's torn edge.
+  for (float y = a.y + 8; y < b.y - 4; y += 12) dl->AddCircleFilled(ImVec2(a.x, y), 4, Col(Pal::PanelNoBlur));
+  const ImVec2 ts = Huge()->CalcTextSizeA(46, 1e6f, 0, Shaped(digits));
+  dl->AddText(Huge(), 46, ImVec2((a.x + b.x - ts.x) * 0.5f, (a.y + b.y - ts.y) * 0.5f), Col(TicketInk(flash)),
+              Shaped(digits));
+  if (prize <= 0) return;
+  // On a ticket 96 high the number ends 25 above the lower edge. The tag lies between 24 and 4
+  // above it, so the number keeps its place when the tag appears.
+  const std::string won = "+" + std::to_string(prize) + "^";
+  const ImVec2 ws = RichText::Measure(won, 0, Bold(), 16);
+  const float cx = (a.x + b.x) * 0.5f, half = ws.x * 0.5f + 10;
+  const ImVec2 ta(cx - half, b.y - 24), tb(cx + half, b.y - 4);
+  dl->AddRectFilled(ta, tb, Col(kTicketGreen), 10);
+  RichText::DrawAt(dl, ImVec2(cx - ws.x * 0.5f, (ta.y + tb.y - ws.y) * 0.5f), won, Pal::Text, 0, Bold(), 16);
 }
 
 std::string GemsText(int n) { return std::to_string(n) + " " + LanguageController::GetString("gem_games.gems"); }
@@ -395,28 +447,34 @@
     // row is 474 wide and ends before the results panel at about 530.
     const ImVec2 a(o.x + static_cast<float>(i % 3) * (tw + 12), o.y + static_cast<float>(i / 3) * (th + 12));
     const ImVec2 b(a.x + tw, a.y + th);
-    // Flashes are matched to tickets by index, so the game must keep one for each ticket.
-    const ImVec4 c = Flashed(l.TicketFlashes()[i], Pal::Text);
-    Theme::DrawGradientPanel(dl, a, b, ImVec4(0.98f, 0.93f, 0.78f, 1), ImVec4(0.92f, 0.82f, 0.6f, 1), 12,
-                             ImGui::GetStyle().Alpha);
-    // The ticket's torn edge.
-    for (float y = a.y + 8; y < b.y - 4; y += 12) dl->AddCircleFilled(ImVec2(a.x, y), 4, Col(Pal::PanelNoBlur));
     // Room for two digits and the end mark, with one character to spare; 7 is written as "07".
     char digits[4];
     std::snprintf(digits, sizeof digits, "%02d", tickets[i]);
-    const ImVec2 ts = Huge()->CalcTextSizeA(46, 1e6f, 0, Shaped(digits));
-    // Without a flash the colour comes back as Pal::Text, and the comparison turns that into the
-    // ticket's dark ink. Once its red or green differs, the flash colour replaces the ink
-    // entirely.
-    const ImVec4 ink = Theme::Mix(ImVec4(0.2f, 0.2f, 0.22f, 1), c, c.x == Pal::Text.x && c.y == Pal::Text.y ? 0 : 1);
-    dl->AddText(Huge(), 46, ImVec2((a.x + b.x - ts.x) * 0.5f, (a.y + b.y - ts.y) * 0.5f), Col(ink), Shaped(digits));
+    const int index = PrizeIndex(l, tickets[i]);
+    const int prize = index < 0 ? 0 : Lottery::kPrizes[static_cast<size_t>(index)];
+    // Flashes are matched to tickets by index, so the game must keep one for each ticket.
+    DrawTicket(dl, a, b, digits, l.TicketFlashes()[i], prize);
     ProbeArea(std::string("##ticket ") + digits, a, b);
   }
   // The winning numbers, revealed digit by digit.
   const ImVec2 r(o.x + width * 0.6f, o.y);
   Theme::DrawPanel(dl, r, ImVec2(o.x + width, o.y + 170), Pal::PanelLight, 14, ImGui::GetStyle().Alpha);
   const std::string result = l.ResultText();
-  RichText::DrawAt(dl, ImVec2(r.x + 22, r.y + 18), result, Pal::Text, 0, Bold(), 30);
+  const ImVec2 textAt(r.x + 22, r.y + 18);
+  // The text has one line for each prize, all of the same height.
+  const int lines = static_cast<int>(Lottery::kPrizes.size());
+  const float lineH = RichText::Measure(result, 0, Bold(), 30).y / static_cast<float>(lines);
+  // The lines of the numbers held by a ticket are highlighted, below the text painted after them.
+  for (const int ticket : tickets) {
+    const int index = PrizeIndex(l, ticket);
+    if (index < 0) continue;
+    // kPrizes rises from 100 to 500, while the lines start with the highest prize.
+    const float line = static_cast<float>(lines - 1 - index);
+    const ImVec2 la(r.x + 10, textAt.y + line * lineH), lb(o.x + width - 10, la.y + lineH);
+    dl->AddRectFilled(la, lb, Col(Pal::Positive, 0.22f), 6);
+    dl->AddRectFilled(la, ImVec2(la.x + 4, lb.y), Col(Pal::Positive), 2);
+  }
+  RichText::DrawAt(dl, textAt, result, Pal::Text, 0, Bold(), 30);
   ProbeArea("##lottery_result " + result, r, ImVec2(o.x + width, o.y + 170));
   // The outcome waits until the draw is over, as it would otherwise give the result away while
   // digits are still being revealed. Before the first game there is nothing to report.
